HideSplashWindow is meant to keep the splash from covering a dialog or message. When more than one top-level window has the splash title, it hides just one of them, which may already be hidden, and says nothing. A visible splash can then stay on top of an error message. Hide every window with that title, and print a warning when there is more than one.

HideSplashWindow relies on splashWindow, which searches QApplication::topLevelWidgets() with std::find_if and returns the first widget whose title equals kSplashTitle. The comment there admits that the first match is taken if several windows share the title. Qt documents no order for topLevelWidgets(), and the list also contains hidden widgets, so the first match is not necessarily the window on the screen. The header describes the function as hiding the splash so that it cannot cover a dialog or a message, and with two matches that promise can fail without any sign.

Suppose two splash windows exist, A already hidden and B visible, and A comes first in the list. At present splashWindow returns A, hide() on A has no effect, and B stays visible over whatever dialog comes next. With the new lines both A and B are in the list, both get hide(), and a warning reports that 2 windows carry the title. With a single splash the list has one entry, that window is hidden as it is today, and no warning appears. With no match the list is empty, the loop does nothing, and SplashWindowExists returns false, as it does now.

One alternative is to keep the single pointer and make the search prefer a visible window. That handles A and B above, but it still leaves one splash on the screen when both are visible. Collecting all matches covers both situations with one rule. I keep matching by title, because the free functions are designed to work without a pointer to the window. I filter the widget list with std::remove_if, which comes from the same standard header as std::find_if, so no new include is needed.

Two splash windows are most likely a mistake in the startup code, so hiding them silently would only bury the cause. A qWarning with the count makes the mistake visible, while the function still does its job. It must not be a fatal error, because HideSplashWindow probably runs just before the user is shown a message, and that message matters more. The warning belongs in HideSplashWindow and not in the shared helper, so that the query SplashWindowExists stays free of output. The count includes hidden windows, so a second call with the same two windows warns again. I accept that, because the duplicate still exists.

SplashWindowExists has to use the new list, and its answer is the same for any set of windows: true when at least one has the title, hidden or not. The comments that speak of one window and of the first match need new wording. A test should create two TSplash_frm objects, show both, call HideSplashWindow, and check that neither is visible and that SplashWindowExists is still true. A second case with one hidden and one visible splash should pin down that the visible one is hidden whatever the order of the list.

@@ -1,8 +1,8 @@
 /*
  * Draws a fixed-size frameless splash window, centred on the primary screen's available area, with
  * a gradient, a reel symbol and the program name, and shows the version in a white label at the
- * bottom right. The free functions find the window among the top-level widgets by its window
- * title, so they need no pointer to it.
+ * bottom right. The free functions find every splash window among the top-level widgets by the
+ * window title, so they need no pointer to one.
  */
 #include "core/windows/Splash.h"
 
@@ -77,24 +77,32 @@
 }
 
 namespace {
-QWidget *splashWindow()
+QWidgetList splashWindows()
 {
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    const auto found = std::find_if(windows.cbegin(), windows.cend(),
-                                    [](const QWidget *w) { return w->windowTitle() == kSplashTitle; });
-    // Null when no top-level window has the title; if several do, the first match is taken.
-    return found == windows.cend() ? nullptr : *found;
+    QWidgetList windows = QApplication::topLevelWidgets();
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [](const QWidget *w) { return w->windowTitle() != kSplashTitle; }),
+                  windows.end());
+    // Empty when no top-level window has the title. Hidden windows are included and the order is
+    // unspecified, so the first entry need not be the splash that is on the screen.
+    return windows;
 }
 } // namespace
 
 bool SplashWindowExists()
 {
-    return splashWindow() != nullptr;
+    return !splashWindows().isEmpty();
 }
 
-// Hiding keeps the window, so SplashWindowExists stays true afterwards.
+// Hiding keeps the windows, so SplashWindowExists stays true afterwards.
 void HideSplashWindow()
 {
-    if (QWidget *splash = splashWindow())
+    const QWidgetList splashes = splashWindows();
+    // More than one splash is a mistake in the caller, but none of them may cover a message.
+    if (splashes.size() > 1) {
+        qWarning("HideSplashWindow: %d windows carry the splash title, hiding all of them",
+                 static_cast<int>(splashes.size()));
+    }
+    for (QWidget *splash : splashes)
         splash->hide();
 }
